Two tests of the help texts each spell out the same walk: both languages, each keyword of the main file, and the row of its help texts. The lookup of that row is also written out again in the HIDE_SMALL_ERRORS test, and the search for unfilled parameter markers is done by hand with index arithmetic. A change to which keywords count would have to be made twice, and the checks themselves are hard to find under the nesting. Please write the walk and the row lookup once and make the marker check plain. Every check must still fail for the same texts as today.

EveryKeywordsHelpTextExistsInBothLanguages and EveryHelpCommentKeepsItsWordsWholeAndEndsItsLinesAtTheText contain the same five-line walk. They loop over English and German, select the text block, loop over KeywordTable(), skip every entry whose Kind is not KIND_MAIN, and fetch HelpTexts()[Entry.HelpNo]. Only after that does either test do its own work. The first asks whether each numbered text exists, and the second compares the words of the written comment with those of the texts.

The cost of this duplication is that the two tests can drift apart. Both mean to cover the same set of keywords in the same languages, but nothing ties them together. If a maintainer adjusts the filter or the list of languages in one test and overlooks the other, both still compile and pass, and one of them quietly covers less than its name says.

The nesting is the second cost. In the comment test the first real statement sits three levels deep, and the marker check at the end is a for loop over find with a three-part condition inside EXPECT_FALSE. A reader has to work out the index arithmetic to learn that it only looks for "%1" to "%4".

I put the walk into the fixture as a static member template, ForEachMainKeyword. It selects each language's block and calls the given check with the entry and its row for every main keyword. The fixture is the right home because the walk only makes sense while the text module is loaded, and SetUp has already done that by the time a test body runs. A template parameter takes the lambda directly, so I need neither std::function nor another header.

One alternative is to build a vector of the main entries and let both tests loop over it. That would remove the filter but leave the language loop and the SelectTextBlock call in both places, and forgetting to select a block is the easiest mistake to make here. Another is to take the first MAIN_KEYWORD_COUNT entries of the table. That rests on the order of the table, whereas the present tests look at Kind, and I want to keep the condition they use.

Turning the fixture into a parameterized one, with the language as the parameter, would also remove a loop. It would change the names under which the tests run and would force the HIDE_SMALL_ERRORS test, which only makes sense in English, into a different shape. That is too much change for a cleanup.

The row lookup becomes a small free function, HelpRowOf, which takes a KeywordEntry_T. ForEachMainKeyword uses it, and so does the HIDE_SMALL_ERRORS test, which today indexes HelpTexts() with a nested expression ending in .HelpNo. HelpTexts() returns a reference to a constant array, so HelpRowOf can return a reference to the row, and the local Row in that test stays valid exactly as it does now.

For the marker check I search for the four markers by name. Today the loop stops at each '%' and fails if the next character exists and lies between '1' and '4'. Such a place is exactly an occurrence of "%1", "%2", "%3" or "%4", so four calls to Written.find with an expected result of std::string::npos accept and reject the same strings. The length test for a '%' at the very end is no longer needed, because a two-character search cannot match there.

Two inputs show this. With "50% of", the present loop finds '%' at index 2, sees a blank after it and lets it pass; under the new lines none of the four searches finds anything, so it passes too. With "see %2", the present loop finds '%' at index 4, sees '2' and fails; the new search for "%2" returns 4 instead of npos and fails as well. A doubled sign such as "%%1" fails both ways, since "%1" starts at index 1.

The reports differ slightly when something is wrong. At present every occurrence of a marker gives its own failure. Afterwards a marker that stands twice in one comment gives a single failure, which shows the position of its first occurrence. The message still carries the keyword and the whole written text, so the second occurrence can still be read there. Whether the test passes or fails is unaffected.

Moving the bodies into lambdas deserves some care with the assertions. A fatal ASSERT inside a lambda would only leave the lambda, and the walk would go on with the next keyword. Both bodies use EXPECT macros only, which record a failure and continue, and that is also what they do in the nested loops today. The continue for an empty line sits in the inner loop over Block, so it keeps its meaning inside the lambda.

The current text block is program-wide state, so the order of the languages is worth keeping. The helper goes through English first and German second, as both tests do now, and leaves the German block selected at the end. Neither test reads a text after its loop, and the HIDE_SMALL_ERRORS test selects English itself before it looks anything up. I state the remaining selection in the helper's comment, because a later test that calls it and then reads a text would otherwise be surprised.

The comment test calls SetTextParams with four empty strings before the walk, and that call stays where it is. It has to come first, since GetText fills the parameters in at each fetch, and both the joined texts and the arguments to HelpBlock come from GetText. The helper does not touch the parameters, so they hold for both languages as before. The lambdas need no captures either, because everything they use is an argument, a local or a free function.

No new test is called for, because the behaviour under test does not change and the existing checks all remain. What the tests must keep pinning down is that a nonzero text number leads to a text in both languages, that no comment line ends in a blank, that the words match the raw texts without '~', and that no marker is left. Each of these is still asserted for the same entries, and a failure still names the keyword.

@@ -13,6 +13,9 @@
 
 using namespace qv::setup;
 
+// The numbers of the texts that make up the keyword's help comment.
+const HelpRow_T& HelpRowOf(const KeywordEntry_T& Entry) { return HelpTexts()[Entry.HelpNo]; }
+
 // Each test gets the text module loaded afresh. A failed load ends SetUp with a fatal assertion,
 // so the test body does not run, while TearDown still does. Tests choose the language themselves
 // with SelectTextBlock before they read a text.
@@ -27,23 +30,27 @@
     // Calls GetText at each lookup and keeps no text, so the same Texts gives English or German
     // words depending on the block selected last.
     const TextLookup Texts = [](int Number) { return GetText(Number); };
+    // Calls Check(Entry, Row) for every keyword of the main file with the row of its help texts,
+    // first with the English block selected, then with the German one, which stays selected.
+    template <typename Check_T> static void ForEachMainKeyword(const Check_T& Check) {
+        for (const TextLanguage Language : {TextLanguage::English, TextLanguage::German}) {
+            SelectTextBlock(Language);
+            for (const KeywordEntry_T& Entry : KeywordTable()) {
+                if (Entry.Kind == KIND_MAIN) Check(Entry, HelpRowOf(Entry));
+            }
+        }
+    }
 };
 
 TEST_F(WriterTexts, EveryKeywordsHelpTextExistsInBothLanguages) {
-    for (TextLanguage Language : {TextLanguage::English, TextLanguage::German}) {
-        SelectTextBlock(Language);
-        for (const KeywordEntry_T& Entry : KeywordTable()) {
-            if (Entry.Kind != KIND_MAIN) continue;
-            const HelpRow_T& Row = HelpTexts()[Entry.HelpNo];
-            for (uint16_t Number : Row) {
-                // A zero in the row stands for no text, so only the other numbers must lead to
-                // one.
-                if (Number != 0) {
-                    EXPECT_FALSE(GetText(Number).empty()) << Entry.Keyword << " " << Number;
-                }
+    ForEachMainKeyword([](const KeywordEntry_T& Entry, const HelpRow_T& Row) {
+        for (const uint16_t Number : Row) {
+            // A zero in the row stands for no text, so only the other numbers must lead to one.
+            if (Number != 0) {
+                EXPECT_FALSE(GetText(Number).empty()) << Entry.Keyword << " " << Number;
             }
         }
-    }
+    });
 }
 
 TEST_F(WriterTexts, YesAndNoAreTheModulesWordsAndReadRightByTheViewer) {
@@ -92,45 +99,36 @@
 // and no line carrying blanks to column 80.
 TEST_F(WriterTexts, EveryHelpCommentKeepsItsWordsWholeAndEndsItsLinesAtTheText) {
     SetTextParams("", "", "", "");
-    for (const TextLanguage Language : {TextLanguage::English, TextLanguage::German}) {
-        SelectTextBlock(Language);
-        for (const KeywordEntry_T& Entry : KeywordTable()) {
-            if (Entry.Kind != KIND_MAIN) continue;
-            const HelpRow_T& Row = HelpTexts()[Entry.HelpNo];
-            std::string Joined;
-            for (const uint16_t Number : Row)
-                Joined += GetText(Number);
-            // The comment must come out without the '~' characters of the raw texts; one left in
-            // the block would make the word lists differ.
-            std::erase(Joined, '~');
-            const std::vector<std::string> Block =
-                HelpBlock(GetText(Row[0]), GetText(Row[1]), GetText(Row[2]));
-            std::string Written;
-            for (const std::string& Line : Block) {
-                if (Line.empty()) continue;
-                EXPECT_NE(Line.back(), ' ') << Entry.Keyword << ": " << Line;
-                // Drops the two leading comment characters; the added blank keeps the last word of
-                // a line apart from the first of the next. A word broken over two lines therefore
-                // counts as two and fails the comparison with Joined.
-                Written += Line.substr(2) + " ";
-            }
-            EXPECT_EQ(Words(Written), Words(Joined)) << Entry.Keyword;
-            // Only a '%' followed by 1 to 4 is a marker, so "50% of" passes and "%2" fails. The
-            // length test covers a '%' at the very end.
-            for (size_t At = Written.find('%'); At != std::string::npos;
-                 At = Written.find('%', At + 1))
-                EXPECT_FALSE(At + 1 < Written.size() && Written[At + 1] >= '1' &&
-                             Written[At + 1] <= '4')
-                    << Entry.Keyword << ": " << Written;
+    ForEachMainKeyword([](const KeywordEntry_T& Entry, const HelpRow_T& Row) {
+        std::string Joined;
+        for (const uint16_t Number : Row)
+            Joined += GetText(Number);
+        // The comment must come out without the '~' characters of the raw texts; one left in the
+        // block would make the word lists differ.
+        std::erase(Joined, '~');
+        const std::vector<std::string> Block =
+            HelpBlock(GetText(Row[0]), GetText(Row[1]), GetText(Row[2]));
+        std::string Written;
+        for (const std::string& Line : Block) {
+            if (Line.empty()) continue;
+            EXPECT_NE(Line.back(), ' ') << Entry.Keyword << ": " << Line;
+            // Drops the two leading comment characters; the added blank keeps the last word of a
+            // line apart from the first of the next. A word broken over two lines therefore
+            // counts as two and fails the comparison with Joined.
+            Written += Line.substr(2) + " ";
         }
-    }
+        EXPECT_EQ(Words(Written), Words(Joined)) << Entry.Keyword;
+        // Only a '%' followed by 1 to 4 is a marker, so "50% of" passes and "%2" fails.
+        for (const std::string_view Marker : {"%1", "%2", "%3", "%4"})
+            EXPECT_EQ(Written.find(Marker), std::string::npos) << Entry.Keyword << ": " << Written;
+    });
 }
 
 // HIDE_SMALL_ERRORS YES hides small errors; the comment says so.
 TEST_F(WriterTexts, TheHideSmallErrorsCommentSaysWhatYesDoes) {
     SelectTextBlock(TextLanguage::English);
     const HelpRow_T& Row =
-        HelpTexts()[KeywordTable()[static_cast<size_t>(KeywordIndex("HIDE_SMALL_ERRORS"))].HelpNo];
+        HelpRowOf(KeywordTable()[static_cast<size_t>(KeywordIndex("HIDE_SMALL_ERRORS"))]);
     EXPECT_NE(GetText(Row[0]).find("hidden (HIDE_SMALL_ERRORS YES)"), std::string::npos)
         << GetText(Row[0]);
 }
